The in-process service tests only cover a service that the test itself ends, or one that cannot start. A real service may also decide to end on its own, and `InProcessService::awaitEnd` exists for that, but this file never exercises it. Please cover both outcomes. A service that ends itself after handling a message should be seen to end normally and report state 4. Waiting for the end of a service that keeps going should fail the test once, and the service should still answer and stop cleanly afterwards. Without this, a broken wait could go unnoticed.

`SquareService` can do one thing at the moment: its `Init()` adds a `SquareDelegate`, and the only message ids are `askId` (0x0601) and `answerId` (0x0602). Neither of these messages makes the service end, so once it runs its end always comes from outside, either from the test or from the destructor of `InProcessService`. The header comment describes the same scope: answering, stopping at the end of the scope, and failing to start.

`InProcessService` also offers `awaitEnd`, which waits until the service ends by itself. It returns false if the time limit passes first, and in that case it has also failed the test. A test author who relies on it needs both halves to hold. If it returned true too early, a test would go on while the service is still working. If it timed out silently, a hanging service would look like a finished one.

To exercise the first half, the service needs a way to end itself. `Service::Terminate()` is the natural means: called while a message is being handled, it ends the loop after that message. Calling it from the test thread instead would work less directly, because the loop would then wait for one more message before it ends. It would also no longer be the service that decides. So I want a second delegate, `QuitDelegate`, which holds a reference to its service and calls `Terminate()` from its handler.

I considered letting the delegate throw, since an exception also ends the service. That is a failure, though, and not a normal end, so `stop()` should then return false and the log would contain errors that the test has to tolerate. The plain case to pin down is a service that finishes its work and leaves, with `stop()` still returning true.

The handler should reply before it calls `Terminate()`. The reply carries `goodbyeId` and no payload, because the test only needs to know that it arrived and who sent it. With the reply, `Messages::request` can be used just as for the square, and the test knows that the quit message was really handled before it starts waiting. It can also check that `answer.sender` equals `sut.address()`, which ties the reply to this service. The ids 0x0603 and 0x0604 continue the two existing ones.

Take a message with id 0x0603 as an example. Under the present `Init()` no delegate of `SquareService` handles it, so the service would go on waiting and a request for a reply would run into its limit. With `QuitDelegate` added, the same message gets a 0x0604 reply, the loop ends, `awaitEnd()` returns true and `stop()` returns true. After the scope, `GetServiceStateRad()` gives 4, the value that the neighbouring test already expects for a service whose scope has ended.

The order of destruction matters in that test. The `Messages` endpoint needs the platform, and `stop()` shuts the platform down, so the endpoint belongs in a block of its own that closes before `awaitEnd()` and `stop()` are called. The state is read after the `InProcessService` is gone, which is safe because the fixture owns the service.

The second half needs a service that does not end. Here nobody sends `quitId`, so a limit of 50 ms is bound to pass, and the result does not depend on how fast the machine is. The failure that `awaitEnd` reports has to be intercepted, or the new test would itself fail. The gtest spi header serves for this, with `ScopedFakeTestPartResultReporter` collecting into a `TestPartResultArray`.

There is a trap in the interception. If I wrote `EXPECT_FALSE(sut.awaitEnd(50))` inside the intercepted scope, a wrong return value of true without a reported failure would make the expectation itself fail. That failure would be collected, the count would be 1, and the test would pass for the wrong reason. So the result goes into a local variable, `ended`, which is checked after the reporter is gone. It starts as true, so only the call can make it false. Then the count of 1 can come only from `awaitEnd`.

A timed-out wait should not harm the service, so the test goes on to use it. It sends 5 with `askId` and expects 25 back, then expects `stop()` to return true. That distinguishes a wait that merely gave up from one that left the service broken or half shut down. I do not check the text of the failure, since `awaitEnd` promises only that the test has failed, and tying the test to a wording would make it brittle.

The existing tests do not need to change: `SquareDelegate` is still added first, under its own id, and the extra delegate stays idle unless `quitId` arrives. The header comment does need an update, because it presents one delegate and a shorter list of checks, and a reader should learn there which message ends the service.

@@ -1,8 +1,10 @@
 /*
  * Runs a Service inside the test process through InProcessService and checks that it answers
- * messages, stops when its scope ends, and fails the test when it cannot start. SquareService adds
- * SquareDelegate in Init(), and the delegate answers askId with answerId carrying the square of a
- * 32-bit number. The fixture owns the service, so its state can still be read after the
+ * messages, stops when its scope ends, can end by itself, and fails the test when it cannot start
+ * or when its awaited end does not come in time. SquareService adds two delegates in Init():
+ * SquareDelegate answers askId with answerId carrying the square of a 32-bit number, and
+ * QuitDelegate answers quitId with an empty goodbyeId and then has the service end.
+ * The fixture owns the service, so its state can still be read after the
  * InProcessService is gone.
  */
 #include "mock/Faults.hpp"
@@ -23,6 +25,8 @@
 
 constexpr std::uint16_t askId = 0x0601;
 constexpr std::uint16_t answerId = 0x0602;
+constexpr std::uint16_t quitId = 0x0603;
+constexpr std::uint16_t goodbyeId = 0x0604;
 
 /// Answers a number with its square.
 class SquareDelegate : public MsgDelegateBase {
@@ -41,10 +45,28 @@
     }
 };
 
+/// Says goodbye and has its service end by itself.
+class QuitDelegate : public MsgDelegateBase {
+public:
+    explicit QuitDelegate(Service& service) : MsgDelegateBase(quitId), m_service(service) {}
+    void HandleMessage(void* msg) override {
+        // The reply is sent first, so whoever receives it knows that quitId has been handled.
+        AaSysComMsgSend(AaSysComMsgCreateReply(msg, goodbyeId, 0));
+        // The main loop ends after the message that is being handled, which is this one.
+        m_service.Terminate();
+    }
+
+private:
+    Service& m_service;
+};
+
 class SquareService : public Service {
 public:
     SquareService() : Service("Square", 0x0620, ERadHwapi{}, ERadHwapiState(0x220001)) {}
-    void Init() override { AddMsgDelegate(std::make_unique<SquareDelegate>()); }
+    void Init() override {
+        AddMsgDelegate(std::make_unique<SquareDelegate>());
+        AddMsgDelegate(std::make_unique<QuitDelegate>(*this));
+    }
 };
 
 class InProcess : public BoardTest {
@@ -74,6 +96,22 @@
     EXPECT_EQ(m_service.GetServiceStateRad(), 4U);
 }
 
+TEST_F(InProcess, ServiceMayEndByItself) {
+    {
+        InProcessService sut(m_service);
+        {
+            // The endpoint is gone before stop() shuts the platform down.
+            Messages script;
+            const auto answer = script.request(sut.address(), quitId, {}, goodbyeId);
+            EXPECT_EQ(answer.sender, sut.address());
+        }
+        EXPECT_TRUE(sut.awaitEnd());
+        // The service has ended normally, so Startup answered true.
+        EXPECT_TRUE(sut.stop());
+    }
+    EXPECT_EQ(m_service.GetServiceStateRad(), 4U);
+}
+
 TEST_F(InProcess, ServiceThatCannotStartFailsTheTest) {
     // No line counts as unexpected, since the failed start logs an error.
     log.failOnUnexpected(CapturedLog::nothing());
@@ -97,4 +135,26 @@
                                HasSubstr("\n  error 0x")));
 }
 
+TEST_F(InProcess, ServiceThatGoesOnFailsTheWaitForItsEnd) {
+    InProcessService sut(m_service);
+    testing::TestPartResultArray failures;
+    // Checked outside the reporter's scope, where a failed check is not intercepted.
+    bool ended = true;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        // Nobody sends quitId, so the limit of 50 ms passes first.
+        ended = sut.awaitEnd(50);
+    }
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(failures.size(), 1);
+    {
+        // The service has not suffered from the wait.
+        Messages script;
+        const auto answer = script.request(sut.address(), askId, payload(std::uint32_t{5}), answerId);
+        EXPECT_EQ(answer.as<std::uint32_t>(), 25U);
+    }
+    EXPECT_TRUE(sut.stop());
+}
+
 } // namespace
